Moving a finished file to a free name fails on file systems whose rename has no way to refuse an existing target. There `RenameNoReplace` returns "invalid argument", and `PlaceNoReplace` fails as well when hard links are missing too, although the name is free. On such file systems, both should put the file or folder in place. A name that is already taken must still be reported as taken, and a failed move must not remove what another program put there. It is acceptable that the target name briefly shows an empty entry. Other rename failures should keep their errno and message.

`RenameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and turns every failure into an error. The flag needs support from the file system. Some network and user-space file systems do not have it, and the kernel then answers `EINVAL` even though the source exists and the target name is free. The caller gets an error for a move that an ordinary rename could do.

`PlaceNoReplace` is built on this function. It first tries a hard link, and when that fails and the target does not exist, it calls `RenameNoReplace`. So the fallback for a file system without links depends on a flag that the same file system may also lack. In that case both ways are closed and the finished file never gets its name.

The simplest fallback is an `lstat` of the target followed by a plain `rename`. I reject it because two programs can both see a free name, and the second rename then silently destroys the first program's file. The promise of this function is that it does not replace, so the check for a free name has to be one atomic step that the file system performs itself.

Exclusive creation is such a step. `open` with `O_CREAT | O_EXCL` either creates the entry or fails with `EEXIST`, and it also refuses a dangling link. I can therefore take the name with an empty placeholder and then rename the real file over it. Two programs that both place files this way cannot both win, because only one of them creates the placeholder.

Copying the content into an exclusively created target would also avoid the flag. However, a reader could then see a half-written file under the final name, and owner, times and permissions would have to be copied as well. With the placeholder, a reader sees either an empty entry or the complete file. A crash between the two steps can leave the empty entry behind, and I accept that on file systems that offer nothing better.

The source can also be a folder, and `rename` puts a folder only over an empty folder, not over a file. So I look at the source with `lstat` first and create the placeholder with `mkdir` when it is a folder. A symbolic link counts as a non-folder here, which is right because `rename` moves the link itself and can put it over a regular file.

Not every `EINVAL` means a missing flag. Moving `d` to `d/sub` gives the same number because a folder cannot go into itself. I do not need to tell the two apart in advance. In the fallback, `d/sub` is created as an empty folder, the plain `rename` fails with `EINVAL` again, the placeholder is removed, and the caller gets `EINVAL` as it does today. I treat `ENOSYS` like `EINVAL`, since a kernel without the call is in the same position.

The cleanup after a failed rename needs the most care. Between the creation and the failure another program may have put its own file at the name, and a blind `unlink` would delete it. So I remember the device and inode of the placeholder and compare them with what is there before removing anything. For a file I also check that its size is still zero, since someone may have written into it. For a folder, `rmdir` itself refuses one that has entries.

If the cleanup finds that somebody else now holds the name, the right result is `EEXIST`, not the errno of the failed rename. A folder that was filled in the meantime makes `rename` fail with `ENOTEMPTY`, for example, and `PlaceNoReplace` only turns `EEXIST` into `false`. With this mapping, its existing comparison against `EEXIST` stays correct without a second condition.

One window remains. A program that writes to the name without asking whether it is free can have its write covered by the rename, if it hits the moment between the two steps. An extra identity check before the rename would shorten that moment but not close it. I therefore state the limit in a comment, and I use the placeholder only after the kernel has refused the flag, so file systems that support it keep the fully atomic move.

As an example, take `a.tmp` and a free name `a.db` on a file system that has neither links nor the flag. Today `link` fails, `lstat` finds nothing, `renameat2` fails with errno 22, and `PlaceNoReplace` returns an error whose text begins with "rename a.tmp a.db". Afterwards the same call creates an empty `a.db`, renames `a.tmp` over it and returns `true`. If `a.db` exists beforehand, the `lstat` in `PlaceNoReplace` still finds it and the result is `false` in both versions.

The error text should not depend on which step failed. The helpers for the fallback therefore pass plain errno values, and `RenameNoReplace` builds the error in one place. `RenameDurable` uses the same "rename {} {}" wording, so I let both share one function for it. `Stat` already builds a `FileInfo` from a `struct stat`, and the placeholder needs the same conversion, so that becomes a small shared function too.

The folder sync after a successful move stays where it is and covers the fallback as well, because the new path rejoins `RenameNoReplace` before it. The placeholder needs no sync of its own, as it carries no data worth keeping. I also ignore the result of closing it, since the rename replaces the file right afterwards.

A test on an ordinary disk can pin down what has to stay the same: an existing target gives `EEXIST` and keeps its content, and moving a folder into itself gives `EINVAL` and leaves no empty `sub` behind. The second case does run through the fallback, because the kernel answers `EINVAL` there too. The successful fallback needs a file system without the flag, so it probably has to be tested on a mounted user-space file system, once with a file and once with a folder that has entries.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls so that a failure comes back as an Error carrying its errno, and puts
  * finished files in place under their final names. ErrnoError stores the number in the error's
  * data and ErrnoOf reads it back, which is how PlaceNoReplace tells a taken target from a real
- * failure. Once a name has changed, the target's parent folder is synced and the result of that
- * sync is dropped.
+ * failure. Where the file system cannot refuse to replace by itself, a free name is first taken
+ * with an empty placeholder, and the finished file is then renamed over it. Once a name has
+ * changed, the target's parent folder is synced and the result of that sync is dropped.
  */
 #include "platform/fs.h"
 
@@ -78,6 +79,12 @@
 bool FileInfo::IsLink() const { return S_ISLNK(mode); }
 bool FileInfo::OwnerWritable() const { return (mode & S_IWUSR) != 0; }
 
+namespace {
+
+FileInfo InfoOf(const struct stat& st) { return FileInfo{st.st_dev, st.st_ino, st.st_mode}; }
+
+}  // namespace
+
 Result<std::optional<FileInfo>> Stat(const std::filesystem::path& path, bool follow) {
   struct stat st {};
   int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -87,10 +94,15 @@
     if (errno == ENOENT) return std::optional<FileInfo>();
     return Fail(ErrnoError(errno, "stat " + path.string()));
   }
-  return std::optional<FileInfo>(FileInfo{st.st_dev, st.st_ino, st.st_mode});
+  return std::optional<FileInfo>(InfoOf(st));
 }
 
 namespace {
+
+// The error of a failed move, worded the same whichever step of the move failed.
+Error RenameError(int err, const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ErrnoError(err, fmt::format("rename {} {}", from.string(), to.string()));
+}
 
 Status SyncPath(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -103,6 +115,63 @@
   return Ok();
 }
 
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not supported. EINVAL also
+// stands for moving a folder into itself; the plain rename of the fallback then gives it again.
+bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+int DropEntry(const std::filesystem::path& path, bool dir) {
+  return dir ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+}
+
+// Takes the free name `to` with an empty file, or with an empty folder when `dir` is set, because
+// rename puts a folder only over an empty folder. Returns 0 and sets `mine` to the placeholder's
+// identity, or returns the errno; EEXIST means that the name was taken.
+int ReserveName(const std::filesystem::path& to, bool dir, FileInfo& mine) {
+  struct stat st {};
+  int err = 0;
+  if (dir) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::lstat(to.c_str(), &st) != 0) err = errno;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    if (::fstat(fd, &st) != 0) err = errno;
+    (void)::close(fd);
+  }
+  if (err != 0) {
+    (void)DropEntry(to, dir);
+    return err;
+  }
+  mine = InfoOf(st);
+  return 0;
+}
+
+// Removes the placeholder after a failed rename. False means that another program holds the name
+// by now; its entry is left alone.
+bool ReleaseName(const std::filesystem::path& to, const FileInfo& mine) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) != 0) return true;
+  if (!InfoOf(st).SameFile(mine)) return false;
+  if (!mine.IsDir() && st.st_size != 0) return false;
+  if (DropEntry(to, mine.IsDir()) == 0) return true;
+  // A folder that has entries by now belongs to whoever made them.
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE: the exclusive creation of a
+// placeholder refuses a taken name, and the rename then covers the placeholder. Returns 0 or the
+// errno. A crash in between leaves the empty placeholder, and a program that writes to `to`
+// in between without asking for a free name can lose that write.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  FileInfo mine;
+  if (int err = ReserveName(to, S_ISDIR(st.st_mode), mine)) return err;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  return ReleaseName(to, mine) ? err : EEXIST;
+}
+
 }  // namespace
 
 Status SyncFile(const std::filesystem::path& path) { return SyncPath(path, O_RDWR); }
@@ -113,23 +182,25 @@
 }
 
 Status RenameDurable(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Fail(ErrnoError(errno, fmt::format("rename {} {}", from.string(), to.string())));
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(RenameError(errno, from, to));
   (void)SyncDir(to.parent_path());
   return Ok();
 }
 
 Status RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int err = 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(ErrnoError(errno, fmt::format("rename {} {}", from.string(), to.string())));
-  }
+    err = errno;
+  }
+  if (NoReplaceUnsupported(err)) err = RenameOverPlaceholder(from, to);
+  if (err != 0) return Fail(RenameError(err, from, to));
   (void)SyncDir(to.parent_path());
   return Ok();
 }
 
 // True means the target was placed, false that the name was taken. After a link `tmp` still
-// exists; after the fallback rename it is gone.
+// exists; after the fallback rename it is gone. That rename also works on a file system that has
+// neither hard links nor RENAME_NOREPLACE, where `target` is an empty file for a moment.
 Result<bool> PlaceNoReplace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
   if (::link(tmp.c_str(), target.c_str()) == 0) {
     (void)SyncDir(target.parent_path());
@@ -140,7 +211,8 @@
   if (err == EEXIST || ::lstat(target.c_str(), &st) == 0) return false;
   auto moved = RenameNoReplace(tmp, target);
   if (moved) return true;
-  // The target can appear between lstat and the rename, which then refuses with EEXIST.
+  // The target can appear between lstat and the rename, which then refuses with EEXIST; so does
+  // the placeholder's creation, or its removal when another program has taken the name over.
   if (ErrnoOf(moved.error()) == EEXIST) return false;
   return Fail(moved.error());
 }
